The FormLoad tests check the saved device address and port within a single start only. No test starts the form again on what an earlier run saved, so a fault between saving and reading back could slip through. The tests also always save the address and port together or not at all, and the only emptied box between filled ones is the third.

Please cover a next start after a change to any address box or to the port, including emptied ones, and a start where only one of the two settings is saved. Existing checks must keep holding.

The table-driven load test puts a stored address in the settings, loads the form, and compares the four destination boxes and the stored text with the row. At the end it empties the port box and checks that the empty text reaches the settings. Everything happens on one form, so the test shows that the form reads a setting and that it writes one. It does not show that what one run writes is what the next run shows, which is what the operator relies on.

There are two further gaps. The port expectation is 4000 when `c.stored` is `nullptr` and 5000 otherwise, so the port's presence follows the address's presence. A load that used the defaults for both settings whenever one of them was missing would pass every row. The second gap is the row for an emptied box, `10.1..3.`, which has its hole in the third position only. An empty first box gives a leading dot instead of two dots in a row, and an empty last box gives two dots at the end. A reader that trims or skips at the ends would go unnoticed.

The main piece I need is a second start. The simulated settings store is a plain map in memory and each `SimForm` owns its own, so nothing carries over by itself. I add a small struct, `NextStart`, which derives from `SimForm`, is built without loading, takes over the saved values and then loads. Copying the map gives the new form exactly what a real restart would find, and leaves the first form untouched for further checks.

I let `NextStart` take the `MemorySettings` rather than the earlier form. With a `SimForm` parameter, starting a third form from a `NextStart` would select the copy constructor, which these forms cannot offer. It also states more honestly that only the settings survive a restart. Calling `load()` a second time on the same form would be shorter, but the boxes would already hold the expected texts, so a load that did nothing at all would pass.

Several tests now need the texts of the four boxes, so the loop that collects them moves into `boxesOf`, which takes its bound from the control array's own `size()` instead of a literal 4. The default address appears in more than one expectation as well, so it becomes `kDefaultBoxes`, and the row for nothing saved uses it. That row still expects 100, 100, 100 and 1, so the check is as strict as it is now.

In the table I add two rows beside the emptied-box row. A stored `.1.2.3.` must show an empty first box followed by 1, 2 and 3, and `10.1.2..` must show 10, 1, 2 and an empty last box. Both are in the form the program writes, each box followed by its dot, so the stored text must come out unchanged. The comment above them speaks of two dots in a row, which does not hold for a leading hole, so I reword it to say that an emptied box leaves only its dot.

At the end of each row I start the form again on the settings left behind. Take the row `10.1`: the first load stores `10.1...`, and today the test stops there. Now the next start reads `10.1...` and must again show 10, 1 and two empty boxes. The port box has just been emptied, so the next start must show an empty port and not 4000. An empty saved value is a choice the operator made, and it has to stay distinct from a value that was never saved.

For a single saved setting I write a separate test instead of giving the table a port column. A column would touch every row to express two situations. With only `192.168.0.5.` saved, the boxes must show that address and the port must be 4000. With only port 5000 saved, the boxes must show the default address and the port must be 5000. Each setting is read with its own fallback through the settings interface, so these expectations follow from how the store is asked.

The last test changes one address box at a time on a freshly loaded form. Setting the second box to 7 must store `100.7.100.1.` at once, and emptying it must store `100..100.1.`; the next start must then show the same four texts. Running this for all four boxes matters because a load from settings usually changes several boxes in turn, so a save missing from one box can be hidden by the save of a later one. The port gets the same treatment with 6000, and there I also check that the address stays at its default.

I set the boxes with `setText` and not with typed keys. It runs the same Change event when the text differs, and the existing port check already relies on that. Typed keys would bring in the character filter and possibly focus moves between the boxes, which are a different subject. Both 7 and the empty text differ from every default part, so a Change is certain to run in each round.

The program itself should need no change. The saving handlers are probably shared by the four members of the control array, and the new test pins that down from the outside. I deliberately do not assert the number of writes or the full set of stored keys, because neither is part of what the operator is promised and both would make the tests brittle. A trace naming the box and its text keeps a failure in the nested loop easy to place.

@@ -10,6 +10,24 @@
 
 const QString kAddressKey = QStringLiteral("TK7300_SIMUL/Simulator/ADDRESS");
 const QString kPortKey = QStringLiteral("TK7300_SIMUL/Simulator/PORT");
+// What the address boxes show when no address is saved.
+const QStringList kDefaultBoxes = {"100", "100", "100", "1"};
+
+QStringList boxesOf(const Panel& p) {
+    QStringList boxes;
+    for (int i = 0; i < p.txt_Destination_IP.size(); ++i) {
+        boxes << p.txt_Destination_IP(i).text();
+    }
+    return boxes;
+}
+
+// The form started again on the settings an earlier run left behind.
+struct NextStart : SimForm {
+    explicit NextStart(const MemorySettings& saved) : SimForm(false) {
+        sim.settings.values = saved.values;
+        form.load();
+    }
+};
 
 TEST(FormLoad, BuildsTheStartingPanelWithADatedLogFileThatItDoesNotTouch) {
     SimForm f;
@@ -34,13 +52,15 @@
         QStringList shown;
         const char* storedAfter;
     } cases[] = {
-        {nullptr, {"100", "100", "100", "1"}, "100.100.100.1."},
+        {nullptr, kDefaultBoxes, "100.100.100.1."},
         // As written by the program, with the dot at the end; read the same as without it.
         {"192.168.0.5.", {"192", "168", "0", "5"}, "192.168.0.5."},
         {"192.168.0.5", {"192", "168", "0", "5"}, "192.168.0.5."},
         // More than four pieces: the first four fill the boxes and the rest is dropped.
         {"10.1.2.3.4.5", {"10", "1", "2", "3"}, "10.1.2.3."},
-        // An emptied box leaves two dots in a row; it comes back empty.
+        // An emptied box leaves only its dot, wherever it stands; it comes back empty.
+        {".1.2.3.", {"", "1", "2", "3"}, ".1.2.3."},
+        {"10.1.2..", {"10", "1", "2", ""}, "10.1.2.."},
         {"10.1..3.", {"10", "1", "", "3"}, "10.1..3."},
         // Fewer than four pieces: the boxes it reaches are filled, the others stay empty.
         {"10.1", {"10", "1", "", ""}, "10.1..."},
@@ -54,17 +74,50 @@
             f.sim.settings.values[kPortKey] = QStringLiteral("5000");
         }
         f.form.load();
-        QStringList boxes;
-        for (int i = 0; i < 4; ++i) {
-            boxes << f.p.txt_Destination_IP(i).text();
-        }
-        EXPECT_EQ(boxes, c.shown);
+        EXPECT_EQ(boxesOf(f.p), c.shown);
         EXPECT_EQ(f.sim.settings.values[kAddressKey], QString::fromLatin1(c.storedAfter));
         EXPECT_EQ(f.p.txt_Destination_Port.text(), QLatin1String(c.stored == nullptr ? "4000" : "5000"));
         EXPECT_EQ(f.sim.settings.values[kPortKey], f.p.txt_Destination_Port.text());
         f.p.txt_Destination_Port.setText(QString());
         EXPECT_EQ(f.sim.settings.values[kPortKey], QString()) << "an emptied port box is saved too";
+        const NextStart next(f.sim.settings);
+        EXPECT_EQ(boxesOf(next.p), c.shown) << "the next start shows the same address";
+        EXPECT_EQ(next.p.txt_Destination_Port.text(), QString()) << "and the port box still empty";
     }
+}
+
+TEST(FormLoad, FallsBackToTheDefaultOnlyForTheOneThatWasNeverSaved) {
+    SimForm address(false);
+    address.sim.settings.values[kAddressKey] = QStringLiteral("192.168.0.5.");
+    address.form.load();
+    EXPECT_EQ(boxesOf(address.p), (QStringList{"192", "168", "0", "5"}));
+    EXPECT_EQ(address.p.txt_Destination_Port.text(), QStringLiteral("4000"));
+
+    SimForm port(false);
+    port.sim.settings.values[kPortKey] = QStringLiteral("5000");
+    port.form.load();
+    EXPECT_EQ(boxesOf(port.p), kDefaultBoxes);
+    EXPECT_EQ(port.p.txt_Destination_Port.text(), QStringLiteral("5000"));
+}
+
+TEST(FormLoad, ShowsAtTheNextStartTheOneBoxThatWasChanged) {
+    for (int i = 0; i < 4; ++i) {
+        for (const char* text : {"7", ""}) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " set to '" << text << "'");
+            QStringList expected = kDefaultBoxes;
+            expected[i] = QString::fromLatin1(text);
+            const QString saved = expected.join(u'.') + u'.';
+            SimForm f;
+            f.p.txt_Destination_IP(i).setText(expected[i]);
+            EXPECT_EQ(f.sim.settings.values[kAddressKey], saved) << "saved at once";
+            EXPECT_EQ(boxesOf(NextStart(f.sim.settings).p), expected);
+        }
+    }
+    SimForm f;
+    f.p.txt_Destination_Port.setText(QStringLiteral("6000"));
+    const NextStart next(f.sim.settings);
+    EXPECT_EQ(next.p.txt_Destination_Port.text(), QStringLiteral("6000"));
+    EXPECT_EQ(boxesOf(next.p), kDefaultBoxes);
 }
 
 TEST(FormResize, KeepsTheWindowOneSize) {
